The line-settings tests start from a terminal that already has even parity and already reads without blocking. A mapping that leaves stale odd parity or blocking reads in place can therefore still pass. The tests should catch both faults and confirm that a line set up for odd parity switches fully to even, because a port keeps whatever its previous user configured.

`cookedTerminal` exists to give the mapping something to clear, and its comment says that each check can see this happen. That does not hold for two properties. The function value-initialises the `termios`, so `c_cc[VMIN]` and `c_cc[VTIME]` both start at 0. It also sets `PARENB` without `PARODD`, which is exactly the encoding of even parity. For non-blocking reads and for even parity, the starting state is already the expected answer.

Take an `applyLineSettings` that forgets the control characters. Under the present lines `VMIN` starts at 0 and ends at 0, so the check passes without the mapping having done anything. If the terminal starts with `VMIN` 1 and `VTIME` 5, the same faulty mapping leaves 1 and 5, and the checks fail. The comment beside the present check is also incomplete: `VMIN` 0 makes a read return at once only when `VTIME` is 0 too. With `VTIME` 5, a read on an idle line would wait half a second, so I check both values and correct the comment.

Parity has the same weakness. A mapping that turns on `PARENB` for even parity but never clears `PARODD` gives plain `PARENB` from `cookedTerminal`, which looks right. Starting from a line at odd parity, it gives `PARENB | PARODD`, which is still odd parity, and every frame would go out with the wrong parity bit. A real port probably arrives in whatever state its last user left, so this is the case worth pinning down. I add a test that maps odd parity, two stop bits and 8 data bits at 9600 baud, then applies even parity, one stop bit and 7 data bits at 19200 to the same `termios`. It first asserts that `PARODD` really is set, so the starting point cannot quietly become meaningless.

I considered simply adding `PARODD` to `cookedTerminal`. That would also make any no-parity mapping start with `PARODD` set, and the flag has no effect once `PARENB` is clear. Whether the mapping must clear it there is a stricter question than whether even parity comes out even. Applying one set of settings over another asks the question that matters, and it lets the same test confirm that the stop bits, character size and both speeds are replaced. The blocking read values do belong in `cookedTerminal`, because raw mode has to override them whatever the line settings are.

The expectations should hold for the program as it stands. `applyLineSettings` is documented to produce raw mode with the given speed, character size, parity and stop bits, and the present comment already expects reads to return at once. That the implementation resets `VTIME` as well as `VMIN` is my inference and should be confirmed by running the test. I also reword the comment on `cookedTerminal` so that it mentions the blocking read and no longer claims that every check sees a flag being cleared.

@@ -9,14 +9,16 @@
 namespace vorn::test {
 namespace {
 
-// Sets the echo, editing, translation and flow-control flags, plus parity, two stop bits and
-// RTS/CTS, so each check can see the mapping clear them.
+// Sets the echo, editing, translation and flow-control flags, plus parity, two stop bits,
+// RTS/CTS and a blocking read, so the checks can see the mapping clear them.
 termios cookedTerminal() {
     termios tio{};
     tio.c_iflag = ICRNL | IXON | ISTRIP | BRKINT;
     tio.c_oflag = OPOST;
     tio.c_lflag = ICANON | ECHO | ISIG;
     tio.c_cflag = CS8 | PARENB | CSTOPB | CRTSCTS;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
     return tio;
 }
 
@@ -61,8 +63,24 @@
     EXPECT_FALSE(even.c_oflag & OPOST);
     EXPECT_TRUE(even.c_cflag & CREAD);
     EXPECT_TRUE(even.c_cflag & CLOCAL);
-    // With VMIN 0, a read returns at once even when no byte is waiting.
+    // With VMIN and VTIME both 0, a read returns at once even when no byte is waiting; with
+    // VMIN 0 alone it could still wait VTIME tenths of a second.
     EXPECT_EQ(even.c_cc[VMIN], 0);
+    EXPECT_EQ(even.c_cc[VTIME], 0);
+}
+
+TEST(LineSettings, NewSettingsReplaceThoseTheLineHadBefore) {
+    // cookedTerminal() has PARENB alone, which is even parity already; only a line left at odd
+    // parity shows whether PARODD is cleared.
+    termios tio = mapped({"COM1", 9600, "ODD", 2, 8, "NONE"});
+    ASSERT_EQ(tio.c_cflag & (PARENB | PARODD), tcflag_t{PARENB | PARODD});
+
+    EXPECT_TRUE(modbus::applyLineSettings(tio, {19200, modbus::Parity::even, false, 7, false}));
+    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), tcflag_t{PARENB}) << "still odd parity";
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS7});
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    EXPECT_EQ(cfgetispeed(&tio), B19200);
 }
 
 TEST(LineSettings, UnusableSettingsAreRefused) {
